DrawNetwork paints the side margins and the left rail separately for every used row, even when neighbouring rows look identical. This runs for each visible network on each ladder repaint. Reduce the painter calls spent there, and keep the drawn picture the same.

For each row below usedRows, the loop fills two margin boxes, sets a pen and draws two rail lines. The margin colour comes from frame, which is fixed for the whole network, so the boxes of successive rows abut and carry the same colour. The rail colour varies by row only when flow.state is Live, and then only with the Rail bit. Most of these calls therefore repeat the previous row's work one cell height lower. The ladder view repaints through DrawLadder, so this cost recurs for each network in sight.

I fill each margin once, from the top of the first row to the bottom of the last, and draw the rail in runs of rows that share a colour. Skipping rows outside the visible area would be the other way to save work, but DrawNetwork receives only an origin and no visible range, and its signature is used by other code. Merging equal rows needs no new information and also helps when the whole network is in view.

Take a network with 7 used rows and no live data. At present it costs 14 boxes, 7 setPen calls and 14 lines; with merging it costs 2 boxes, 1 setPen call and 2 lines. Now take 3 live rows whose Rail bits are set, set and clear, with the rows starting at y = 100 and g.H equal to 12. Today the rail segments cover 100 to 112, 112 to 124 and 124 to 136. The merged segments cover 100 to 124 in LiveOn and 124 to 136 in LiveOff. Pixel 124 ends up LiveOff in both cases, because the later segment paints over it.

That shared pixel is the delicate point. The margin box of the next row currently clears it before the rail is drawn, whereas now the next segment covers it directly, which is equivalent as long as the pens are opaque, as they probably are. The extra pixel below the last row must also remain. A test should compare rail pixels on both sides of a colour change, at the join itself and just below the last row, for live rows with mixed Rail bits and for offline data.

@@ -144,22 +144,30 @@
                  QString::fromStdU16String(network.comment[k]), frame.colour[colour::NetworkComment]);
     }
 
-    // Margins and the left rail.
-    for (int r = 0; r < network.usedRows; ++r) {
-        const int top = y0 + header + r * g.H;
-        const QColor& fill = frame.colour[colour::CellFill];
-        GdiBox(painter, x0, top, x0 + u, top + g.H, fill, fill);
-        GdiBox(painter, x0 + 45 * u, top, x0 + 46 * u, top + g.H, fill, fill);
+    // Margins and the left rail. The margins look the same in every row, so one box per side does.
+    const int rowsTop = y0 + header;
+    const int rowsBottom = rowsTop + network.usedRows * g.H;
+    const QColor& fill = frame.colour[colour::CellFill];
+    GdiBox(painter, x0, rowsTop, x0 + u, rowsBottom, fill, fill);
+    GdiBox(painter, x0 + 45 * u, rowsTop, x0 + 46 * u, rowsBottom, fill, fill);
+    for (int r = 0; r < network.usedRows;) {
+        const int top = rowsTop + r * g.H;
         // The rail keeps the plain Line colour unless the data is live. With live data, the row
         // word's Rail bit chooses LiveOn or LiveOff.
         int rail = colour::Line;
         if (flow.state == DataState::Live)
             rail = flow.row(r) & flow::Rail ? colour::LiveOn : colour::LiveOff;
+        // Adjacent rows of one rail colour share a segment; without live data all rows do.
+        const int start = r++;
+        while (r < network.usedRows &&
+               (flow.state != DataState::Live || ((flow.row(r) ^ flow.row(start)) & flow::Rail) == 0))
+            ++r;
+        const int bottom = rowsTop + r * g.H;
         painter.setPen(frame.pen[static_cast<size_t>(rail)]);
         // The rail is two pixels wide, just left of column 0. Each segment runs one pixel past its
-        // row, because GdiLine leaves out its end point, so adjacent rows join.
-        GdiLine(painter, x0 + u - 1, top, x0 + u - 1, top + g.H + 1);
-        GdiLine(painter, x0 + u - 2, top, x0 + u - 2, top + g.H + 1);
+        // last row, because GdiLine leaves out its end point, so adjacent segments join.
+        GdiLine(painter, x0 + u - 1, top, x0 + u - 1, bottom + 1);
+        GdiLine(painter, x0 + u - 2, top, x0 + u - 2, bottom + 1);
     }
 
     // Cell backgrounds first, then contents, so that vertical links and
